The two init overloads of ma97_linear_solver repeat the same work: both count the entries on and below the diagonal, allocate the arrays, copy the kept entries and set the defaults. solve and factor_solve share their handling of b and x in the same way, and update_val and shift_diag repeat one walk over the kept entries. A correction to the triangle filter or to the copy-back rule has to be made twice, and a missed copy gives silently different results. Each of these rules should be stated once, with results, return codes, printed text and controls unchanged.

Both init overloads turn some column form into the same owned arrays. Each one walks the columns twice. The first walk writes ptr[j] and counts the entries whose row is at least j, and the second walk copies exactly those entries into row and val. The only real difference is the source of the entries: one overload reads an Eigen InnerIterator, while the other reads the vectors p, r and v.

The risk lies in the filter. The condition that a row is at or below the diagonal stands in four places, two per overload. The allocation of row and val relies on the count from the first walk, and the second walk relies on applying the same condition. If someone changes the condition in a counting walk and misses the matching copying walk, the copy either writes past the end of the arrays or leaves part of them uninitialised. Nothing in the code ties the two conditions together except a comment.

I want to separate the source from the rule. Each overload describes its source as a small lambda named column, which takes a column number j and hands every entry of that column to a visitor as a row and a value. The counting and the copying then become two templates in the unnamed namespace, count_lower and store_lower, and both work on any such source. Each filter condition then serves both overloads, and the two conditions sit in neighbouring functions.

I considered making the Eigen overload build vectors and call the array overload, because that would need no templates. It does not fit well. The Eigen overload prints the matrix size and the kept count, reports too many entries with its own message, and sets four controls that the array overload leaves at the library defaults. Delegating would also hold a second full copy of the matrix for a while. Sharing only the walks avoids all of that.

The helpers have to be free functions, because a new member function would need a declaration in the header. This works because ptr, row, val, x and the control fields are public members of the class. The one private piece is fail, which a free function cannot call. That matters for solve and factor_solve, and it shapes how I share their code.

I keep counting and storing as two steps instead of one. The Eigen overload checks the count against the largest int between them, at a point where only ptr is allocated, and releases ptr when the check fails. If one function did both steps, that check would have to move inside it or come too late. So count_lower returns a size_t and leaves ptr[n] to the caller, and store_lower starts from the nnz that the caller has set.

A small example shows that the arrays stay the same. Take p = {0, 2, 4}, r = {0, 1, 0, 1} and v = {4, 1, 1, 3}. The present loops keep both entries of column 0, drop row 0 of column 1 and keep row 1. That gives ptr = {0, 2, 3}, row = {0, 1, 1} and val = {4, 1, 3}. With the shared walks, count_lower sees the same four entries in the same order and returns 3, and store_lower fills row and val with the same three pairs.

The tail of both overloads is common too: default controls, a null fkeep, check at 1 and the indefinite matrix type. I move it to the end of store_lower. The Eigen overload must then set its multiplier, scaling, solve_blas3 and solve_mf after the call, because the defaults would otherwise overwrite them. The three other assignments touch none of these controls, so their new position relative to them makes no difference.

In solve and factor_solve, the guard, the copy of b into x and the copy of x back into b are identical, and only the library call between them differs. I put the shared part into run_on_x, which takes that call as a lambda returning 0 or a failure code. The lambda is written inside the member function, so it may still call the private fail. This keeps the release after a failed call where it belongs and does not widen any access.

The order inside run_on_x needs care. A failed call goes through fail, which releases everything, so x must not be read afterwards. The helper copies back only when the code is 0 and otherwise returns the code directly. That keeps the present rule that b is overwritten only on success. The guard is also unchanged: a null x, or a null b with a positive n, returns no_matrix before any copy takes place.

update_val and shift_diag both walk ptr column by column over the kept positions. A helper each_kept hands out the row, the column and a reference to the value, so each function only states what it does with an entry. The present update_val also fills val with zeros first and then assigns every position from A.coeff. That fill has no effect on the result, because coeff already returns 0 for a missing entry and the walk covers all nnz positions, so I drop it.

Continuing the example, shift_diag(2.0) turns val = {4, 1, 3} into {6, 1, 5} today, since only the first and last entries have equal row and column. The shared walk tests the same condition on the same three entries and gives the same values. If update_val then receives a 2 x 2 matrix that stores only the diagonal values 7 and 8, val becomes {7, 0, 8} both with the fill and without it, because coeff(1, 0) yields 0.

There is one small difference inside the counting walk: the source now reads the value as well as the row, although the count ignores it. For the Eigen source this is one more read at the iterator position. For the vectors it is safe because init promises to reject arrays that do not fit together, and the size check just before final should guarantee that v is long enough; that is the one precondition I want to confirm. An empty matrix needs no special case, since the loops do not run and ptr[0] is set to 0.

No caller has to change, because every signature stays the same. The existing tests already exercise both release and reuse, the offset checks, a shifted factor_solve and update_val with a matrix of the wrong size. Tests that pin this work down should feed one matrix with entries above the diagonal through both overloads and compare ptr, row, val and nnz. They should also check that the four controls differ only for the Eigen overload, that b is intact after a singular factor_solve, and that update_val writes 0 where the new matrix has no entry.

@@ -23,6 +23,65 @@
   std::cerr << "-- [ ERROR: ma97_linear_solver::" << operation << " ] " << text << std::endl;
 }
 
+// In count_lower and store_lower, column(j, visit) calls visit(row, value) for the entries of
+// column j, in the same order each time. Only rows at or below the diagonal are kept.
+
+// First pass: ptr[j] is the count of kept entries before column j. Columns {0,2} and {0,1} give
+// ptr = {0,2} and the result 3, and entry (0,1) is dropped. ptr[n] is left to the caller.
+template <class Column>
+size_t count_lower(const Column& column, int n, int* ptr)
+{
+  size_t count = 0;
+  for (int j = 0; j < n; ++j) {
+    ptr[j] = static_cast<int>(count);
+    column(j, [&](int i, double) { if (i >= j) ++count; });
+  }
+  return count;
+}
+
+// Second pass, once n, nnz and ptr are set: same walk and filter, so k ends at nnz. Also sets the
+// library's default controls.
+template <class Column>
+void store_lower(const Column& column, ma97_linear_solver& s)
+{
+  s.row = new int[size_t(s.nnz)];
+  s.val = new double[size_t(s.nnz)];
+  // Zero-filled, so get_x before any solve yields zeros.
+  s.x = new double[size_t(s.n)]();
+  size_t k = 0;
+  for (int j = 0; j < s.n; ++j)
+    column(j, [&](int i, double value) {
+      if (i < j) return;
+      s.row[k] = i;
+      s.val[k++] = value;
+    });
+  ma97_default_control_d(&s.ctrl);
+  s.fkeep = nullptr;
+  s.check = 1;
+  s.matrix_type = MA97_MATRIX_REAL_SYMMETRIC_INDEFINITE;
+}
+
+// Copies b to x, runs call (0 or a failure code) on x, and overwrites b only on success. A failed
+// call has released x.
+template <class Call>
+int run_on_x(ma97_linear_solver& s, double* b, const Call& call)
+{
+  // b may be null only when n is 0.
+  if (!s.x || (s.n > 0 && !b)) return ma97_code::no_matrix;
+  std::copy(b, b + s.n, s.x);
+  const int code = call();
+  if (code == 0) std::copy(s.x, s.x + s.n, b);
+  return code;
+}
+
+// Calls visit(row, column, value) for every kept entry; value may be changed.
+template <class Visit>
+void each_kept(ma97_linear_solver& s, const Visit& visit)
+{
+  for (int j = 0; j < s.n; ++j)
+    for (int k = s.ptr[j]; k < s.ptr[j + 1]; ++k) visit(s.row[k], j, s.val[k]);
+}
+
 }  // namespace
 
 ma97_linear_solver::ma97_linear_solver(const sparse_matrix& A) { init(A); }
@@ -44,15 +103,11 @@
   final();  // an earlier matrix is released, not leaked
   n = static_cast<int>(A.rows());
   std::cout << "-- matrix size " << n << std::endl;
-  // First pass: ptr[j] is the count of kept entries before column j, keeping only rows at or below
-  // the diagonal. Columns {0,2} and {0,1} give ptr = {0,2,3}, and entry (0,1) is dropped.
+  const auto column = [&A](int j, const auto& visit) {
+    for (sparse_matrix::InnerIterator it(A, j); it; ++it) visit(static_cast<int>(it.row()), it.value());
+  };
   ptr = new int[size_t(n) + 1];
-  size_t count = 0;
-  for (int j = 0; j < n; ++j) {
-    ptr[j] = static_cast<int>(count);
-    for (sparse_matrix::InnerIterator it(A, j); it; ++it)
-      if (it.row() >= j) ++count;
-  }
+  const size_t count = count_lower(column, n, ptr);
   // Only `ptr` is allocated at this point, and free_all releases it.
   if (count > size_t(std::numeric_limits<int>::max())) {
     error_line("init", "too many entries");
@@ -61,27 +116,12 @@
   }
   ptr[n] = nnz = static_cast<int>(count);
   std::cout << "-- lower triangle nnz term : " << nnz << std::endl;
-  row = new int[count];
-  val = new double[count];
-  // Zero-filled, so get_x before any solve yields zeros.
-  x = new double[size_t(n)]();
-  size_t k = 0;
-  // Same walk and filter as the counting pass, so k ends at count.
-  for (int j = 0; j < n; ++j)
-    for (sparse_matrix::InnerIterator it(A, j); it; ++it)
-      if (it.row() >= j) {
-        row[k] = static_cast<int>(it.row());
-        val[k++] = it.value();
-      }
+  store_lower(column, *this);
   // This overload changes four of the library defaults; the array overload keeps all of them.
-  ma97_default_control_d(&ctrl);
   ctrl.multiplier = 1.5;
   ctrl.scaling = 1;
   ctrl.solve_blas3 = 1;
   ctrl.solve_mf = 1;
-  fkeep = nullptr;
-  check = 1;
-  matrix_type = MA97_MATRIX_REAL_SYMMETRIC_INDEFINITE;
   return 0;
 }
 
@@ -100,28 +140,12 @@
   }
   final();
   n = static_cast<int>(cols);
+  const auto column = [&p, &r, &v](int j, const auto& visit) {
+    for (int k = p[size_t(j)]; k < p[size_t(j) + 1]; ++k) visit(r[size_t(k)], v[size_t(k)]);
+  };
   ptr = new int[cols + 1];
-  size_t count = 0;
-  for (size_t j = 0; j < cols; ++j) {
-    ptr[j] = static_cast<int>(count);
-    for (int k = p[j]; k < p[j + 1]; ++k)
-      if (r[size_t(k)] >= int(j)) ++count;
-  }
-  ptr[cols] = nnz = static_cast<int>(count);
-  row = new int[count];
-  val = new double[count];
-  x = new double[cols]();
-  size_t out = 0;
-  for (size_t j = 0; j < cols; ++j)
-    for (int k = p[j]; k < p[j + 1]; ++k)
-      if (r[size_t(k)] >= int(j)) {
-        row[out] = r[size_t(k)];
-        val[out++] = v[size_t(k)];
-      }
-  ma97_default_control_d(&ctrl);
-  fkeep = nullptr;
-  check = 1;
-  matrix_type = MA97_MATRIX_REAL_SYMMETRIC_INDEFINITE;
+  ptr[cols] = nnz = static_cast<int>(count_lower(column, n, ptr));
+  store_lower(column, *this);
   return 0;
 }
 
@@ -152,34 +176,26 @@
 
 int ma97_linear_solver::solve(double* b)
 {
-  // b may be null only when n is 0.
-  if (!x || (n > 0 && !b)) return ma97_code::no_matrix;
-  // The solve runs on x, and b is overwritten only on success.
-  std::copy(b, b + n, x);
-  ma97_solve_d(0, 1, x, n, &akeep, &fkeep, &ctrl, &info);
-  if (info.flag < 0) return fail(false);
-  std::copy(x, x + n, b);
-  return 0;
+  return run_on_x(*this, b, [this] {
+    ma97_solve_d(0, 1, x, n, &akeep, &fkeep, &ctrl, &info);
+    return info.flag < 0 ? fail(false) : 0;
+  });
 }
 
 int ma97_linear_solver::factor_solve(double* b)
 {
-  if (!x || (n > 0 && !b)) return ma97_code::no_matrix;
-  std::copy(b, b + n, x);
-  // Our layer keeps the analysed pattern: the pattern arguments may be null.
-  ma97_factor_solve_d(matrix_type, nullptr, nullptr, val, 1, x, n, &akeep, &fkeep, &ctrl, &info, nullptr);
-  if (info.flag < 0) return fail(false);
-  std::copy(x, x + n, b);
-  return 0;
+  return run_on_x(*this, b, [this] {
+    // Our layer keeps the analysed pattern: the pattern arguments may be null.
+    ma97_factor_solve_d(matrix_type, nullptr, nullptr, val, 1, x, n, &akeep, &fkeep, &ctrl, &info, nullptr);
+    return info.flag < 0 ? fail(false) : 0;
+  });
 }
 
 int ma97_linear_solver::update_val(const sparse_matrix& A)
 {
   if (!val || A.rows() != n || A.cols() != n) return ma97_code::bad_matrix;
-  // Kept positions where A has no entry stay 0 after the fill.
-  std::fill(val, val + nnz, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = ptr[j]; k < ptr[j + 1]; ++k) val[k] = A.coeff(row[k], j);
+  // coeff yields 0 at kept positions where A has no entry.
+  each_kept(*this, [&A](int i, int j, double& value) { value = A.coeff(i, j); });
   return 0;
 }
 
@@ -187,9 +203,7 @@
 {
   if (!val) return ma97_code::no_matrix;
   // A column whose diagonal was not stored gains nothing.
-  for (int j = 0; j < n; ++j)
-    for (int k = ptr[j]; k < ptr[j + 1]; ++k)
-      if (row[k] == j) val[k] += s;
+  each_kept(*this, [s](int i, int j, double& value) { if (i == j) value += s; });
   return 0;
 }
 
